When the program is killed while it makes or removes an undo journal, the run's folder can stay behind without its `run` file. No listing of runs shows such a folder and the size limit does not count it, yet it may still hold whole copies of photos, and nothing ever clears it. The end of a later run should remove these remains once they have been untouched for an hour. Folders not named like a run, and journals that still have their `run` file, must not be swept. A removal cut short should also no longer leave a half-emptied journal listed as a run.

The starting point is how a journal disappears. `RemoveRun` walks `FolderEntries(folder)`, unlinks each name in whatever order that call returns, and then calls `rmdir`. With many kept copies this is a long series of system calls, and the process can be killed between any two of them. What is left then depends on which names happened to come first.

There are two bad outcomes. If `run` is unlinked early, the folder stays with some of its copies, and `JournalRuns` skips it because `about.exists` is false. `Finish` takes its list of runs, and therefore its total, from `JournalRuns`, so those bytes count towards no limit and no later run drops the folder. If `run` is unlinked late, the folder is still listed as a run although copies it needs are already gone, so an undo of it can no longer put those files back. A process killed before it has written `run` leaves the first kind of folder too, though probably an almost empty one.

Take a folder `20240501-101500-250-4711` that holds `entries`, `lock` and a `3.orig` of 8,000,000 bytes, but no `run`. Under the present lines `JournalRuns` reaches `continue` for it, the total in `Finish` leaves out the 8,000,000 bytes, and the folder is still there after every further run. With the new lines, if the folder was last modified two hours ago, its age is 7200 seconds. That is not below `kRemainsAgeSeconds`, which is 3600, so the next `Finish` removes it. If it was modified ten minutes ago, its age is 600 seconds and it waits for a later `Finish`.

I first make the order in `RemoveRun` deliberate: `run` goes first, everything else follows, and `lock` goes last. Once the first unlink succeeds, the folder is no longer listed, so a removal cut short cannot pass for a journal that can be undone. Keeping `run` until the end would keep the bytes counted, but it would offer the user an undo whose copies are missing, which is worse. Keeping `lock` until the end means that the file another process would test is there for as long as there is anything else to remove.

That order turns every interrupted removal into one recognisable state, a folder without `run`, and `SweepRemains` finishes the job. I call it from `Finish`, just before the runs are listed and the limit is applied, because that is already the place where old journals are dropped. Doing it inside `JournalRuns` would be possible, but the undo command calls that function merely to list the runs, and a listing should not delete anything.

The sweep has to be careful, since it deletes files. It considers only names of the form eight digits, six digits, three digits and a process number, with an optional further number. Anything else in the journals' folder is not the program's to remove. The pattern has to agree with the names that `Begin` gives, which are built from the start time and the process id. If that naming ever changes, the pattern has to change with it.

A missing `run` is also the normal state for a moment while another process is starting a journal. Two checks cover this. The folder must have been untouched for an hour, and both creating and unlinking files in it refresh its modification time, so a journal in the making or a removal in progress looks recent. After that, `LockRun` must either obtain the lock or fail with `ENOENT`. The `ENOENT` case matters because a removal may have been cut short after `lock` itself was unlinked, and an empty folder should still go. Any other failure probably means that a live process holds the lock, so the folder is left alone.

I test for `run` with `lstat` and accept only `ENOENT` as absence. Using the `exists` flag of `ReadState`, as `JournalRuns` does, would treat a `run` that is present but unreadable as absent, and a passing disk error could then cost the user a whole journal. For the folder itself I also use `lstat` together with `S_ISDIR`, so a link that happens to have a matching name is not followed.

For callers, no signature changes. The visible differences are that old remains disappear at the end of a run, and that a journal whose removal was interrupted after its first step is no longer listed. The comment beside the `continue` in `JournalRuns` should say that such a folder may be the remains of a run and that the sweep deals with it.

A test should create a folder with a run-like name and a kept file but no `run`, set its modification time two hours back, finish another journal and expect the folder to be gone. The same folder with a fresh modification time must stay, as must an old one that still has its `run` when the limit is not reached, and an old one named `notes`. A further case with no `lock` file pins down the `ENOENT` branch, and one with the lock held by another descriptor checks that the sweep keeps away.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "files/atomic_file.h"
@@ -28,6 +29,9 @@
 // What a journal says of its run, at most (a command's arguments may name thousands of
 // photos).
 constexpr qsizetype kLongestDescription = 300;
+// How long a folder without its `run` file is left alone: another process may be making or
+// removing it right now.
+constexpr std::int64_t kRemainsAgeSeconds = 60 * 60;
 
 QString InFolder(const QString& folder, const QString& name) {
   return folder + u'/' + name;
@@ -128,10 +132,20 @@
 }
 
 // Removes a run's folder and what it holds (its files only: a journal holds no folders).
+// The `run` file goes first, so that a removal cut short never leaves half a journal that is
+// listed as a run; the lock goes last. SweepRemains finishes such a removal.
 void RemoveRun(const QString& folder) {
+  const auto drop = [&folder](const QString& name) {
+    ::unlink(NativePath(InFolder(folder, name)).constData());
+  };
+  const QString lockName = QLatin1String(kLockFile);
+  drop(QLatin1String(kRunFile));
   for (const QString& name : FolderEntries(folder)) {
-    ::unlink(NativePath(InFolder(folder, name)).constData());
-  }
+    if (name != lockName) {
+      drop(name);
+    }
+  }
+  drop(lockName);
   ::rmdir(NativePath(folder).constData());
 }
 
@@ -148,6 +162,40 @@
     return -1;
   }
   return fd;
+}
+
+// Removes what a process killed while it made or removed a journal left behind: a folder
+// named as a run's, without its `run` file. It is listed nowhere, yet may hold whole photos.
+void SweepRemains(const QString& journalsFolder) {
+  // The names Begin gives; anything else in there is not the program's to remove.
+  static const QRegularExpression runName(
+      QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9]+(-[0-9]+)?\\z"));
+  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  for (const QString& name : FolderEntries(journalsFolder)) {
+    if (!runName.match(name).hasMatch()) {
+      continue;
+    }
+    const QString folder = InFolder(journalsFolder, name);
+    struct stat status {};
+    if (::lstat(NativePath(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        now - status.st_mtim.tv_sec < kRemainsAgeSeconds) {
+      continue;
+    }
+    // A `run` file that is there but cannot be looked at is not a missing one.
+    const QString run = InFolder(folder, QLatin1String(kRunFile));
+    if (::lstat(NativePath(run).constData(), &status) == 0 || errno != ENOENT) {
+      continue;
+    }
+    // The lock itself may be gone already; one that is held means a process at work.
+    const int lock = LockRun(folder, false);
+    if (lock < 0 && errno != ENOENT) {
+      continue;
+    }
+    RemoveRun(folder);
+    if (lock >= 0) {
+      ::close(lock);
+    }
+  }
 }
 
 // One file of a run as its entries list tells it.
@@ -383,8 +431,9 @@
     ::close(lockFd_);
     lockFd_ = -1;
   }
+  const QString journals = folder_.left(folder_.lastIndexOf(u'/'));
+  SweepRemains(journals);
   // The oldest runs go first; this one (the newest) stays whatever its size.
-  const QString journals = folder_.left(folder_.lastIndexOf(u'/'));
   std::vector<JournalRun> runs = JournalRuns(journals);
   std::int64_t total = 0;
   for (const JournalRun& run : runs) {
@@ -411,7 +460,7 @@
     run.name = name;
     const FileState about = ReadState(InFolder(run.folder, QLatin1String(kRunFile)));
     if (!about.exists) {
-      continue;  // not a run (or one that never started)
+      continue;  // not a run, or the remains of one (SweepRemains clears them)
     }
     for (const QByteArray& line : about.bytes.split('\n')) {
       if (line.startsWith("started\t")) {
